The stress test checks the transfers it sets up before and after the racing threads only with "greater than 0". The library's and the emulator's error codes are positive too, so a failed setup passes as a connection id. The test also does not pin down what happens to a connection id that names no transfer. Confirm that both setups really created a transfer. Require start, stop and release to be refused for an id lost with a dead service, for a released id, and for an id never handed out while the service keeps dying.

The weak spot is `ASSERT_GT(surface.InitSurfaceTransfer(1, device, witness), 0)`, and the same comparison on `connId` at the end of the test. `InitSurfaceTransfer` returns one int32 that is either the connection id or an error code, and its documented error codes are positive. "Greater than 0" therefore does not separate success from failure.

Take the first setup with no service reachable. The call answers 1012, and 1012 > 0 holds, so the present assertion passes and the test goes on to kill a service that holds no transfer. A failed send answers 0x1B8003F5, which is 461374453 and passes as well. At the end of the test the same 1012 would get through `ASSERT_GT(connId, 0)` and only show up one line later, as a wrong answer from `StartSurfaceTransfer`, which points at the wrong call.

I can't fix this by comparing the answer with a list of error codes. The service chooses its ids, and nothing I know of promises that it never hands out 1012. The emulator can settle the question, because `SurfaceState` reports how it tracks a connection. After a successful setup the state is `INITIALISED`. If the answer was really an error code, I expect `NONE`, since no transfer should exist under that number. I keep both `ASSERT_GT` checks and add the state check after each, so nothing that is checked today gets weaker.

The second gap concerns ids that name no transfer. A client can easily hold one: it keeps its id while the service dies, or it releases the same transfer twice. The test already creates the first situation, because it kills the service right after the first setup, but it throws that id away. I keep it as `lost` and use it on both sides of the restart.

While the service is down, the documented answer to start, stop and release is 1012. There is a timing trap, though. The witness's death count tells me that the callback ran, not that the shared proxy is already dropped, and a request through the old proxy would probably end as a failed send instead. Calling `TarnbyProxy::DestoryInstance()` first removes that doubt: the next request has to look the service up, finds none, and answers 1012. A second drop arriving late from the death notification does no harm, because the proxy is simply looked up again.

After `Restart()` the emulator has empty state, and no transfer has been set up in it yet. The id in `lost` must then be refused with exactly `EMU_ERR_UNKNOWN_CONNECTION`. This is a stricter statement than membership in a broad set of outcomes, and it is possible here because no other thread is running. It has to come before the racing part, since a restarted emulator might hand the same number out again.

For the racing part I want an id that stays invalid throughout. The lost id is unsuitable for the reason just given, and a negative one might be refused as malformed rather than unknown. `INT32_MAX` is a well-formed int32 that the emulator will not plausibly reach. A `strays` job sends 300 rounds of start, stop and release with it beside the two `casts` jobs and the `deaths` job. The possible answers are `EMU_ERR_UNKNOWN_CONNECTION`, `EMU_ERR_STOPPED`, 1012 and 0x1B8003F5, depending on where the service is in its cycle. `EMU_OK` and `EMU_ERR_WRONG_STATE` are deliberately not among them, because either would mean that the request had reached some transfer.

The same three calls are needed in three situations, so I put them into one fixture helper, `ExpectRefused`, which takes the id and the accepted refusals. It can be static because it only uses the library's single instance, and so the `strays` lambda needs no capture. Its failure message carries both the id and the answer, which matters when several threads report at once. The loop is bounded by its count, in keeping with the rule in the opening comment, and that comment should now mention the refused ids too.

The end of the test currently stops at a successful start. I carry it through the rest of the transfer's life: stop, then release, each answering `EMU_OK`, with the states `STARTED`, `STOPPED` and `NONE` in between. I stop before releasing because the emulator documents a stopped transfer as one that may be released, while I have no such statement for a started one. After the release, the same `connId` must be refused with `EMU_ERR_UNKNOWN_CONNECTION` by all three calls, which covers the double release.

I leave null devices and null callbacks out. They are refused for their arguments and have nothing to do with the life of a connection id, which is what this test races. The library and the emulator need no change, since every expected value comes from their documented results. The cost is 900 more requests, which should stay small beside the existing load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many threads at once on the library's shared paths against the service emulator: media requests whose events come
 // back on IPC threads while the service dies and comes back, beside proxy lookups and drops and log sinks swapped
-// under the logging threads. Bounded by iteration counts, not time. Each call must end
+// under the logging threads. Connection ids that name no transfer (never handed out, released, or lost with a dead
+// service) must be refused. Bounded by iteration counts, not time. Each call must end
 // with one of its documented results; the sanitizer builds (ThreadSanitizer above all) watch everything else.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
         TarnbyProxy::DestoryInstance();
         HiLogSetSink(nullptr);
     }
+    // Starts, stops and releases a transfer that does not exist: each answer must be one of `refusals`.
+    static void ExpectRefused(int32_t connId, const std::set<int32_t> &refusals)
+    {
+        auto &surface = Tarnby::SurfaceTransferAbility::GetInstance();
+        for (int32_t result : {surface.StartSurfaceTransfer(connId, "screen", "h264"),
+                               surface.StopSurfaceTransfer(connId), surface.DeInitSurfaceTransfer(connId)}) {
+            EXPECT_TRUE(refusals.count(result)) << "connection " << connId << " answered " << result;
+        }
+    }
     Emulator emulator_;
 };
 
@@ -89,13 +99,23 @@
     auto device = std::make_shared<Tarnby::RemoteDevice>(Tarnby::RemoteDevice{"tv", "", "", "", 0, 7, bytes});
     // The first death reaches the callback of the latest initialisation, on an IPC thread.
     auto witness = sptr<Events>::MakeSptr();
-    ASSERT_GT(surface.InitSurfaceTransfer(1, device, witness), 0);
+    const int32_t lost = surface.InitSurfaceTransfer(1, device, witness);
+    ASSERT_GT(lost, 0);
+    // The error codes are positive too: only the emulator can tell that the answer is a transfer's id.
+    ASSERT_EQ(emulator_.SurfaceState(lost), TransferState::INITIALISED);
     emulator_.Kill();
     for (int wait = 0; wait < 500 && witness->deaths == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(witness->deaths, 1);
+    // The transfer went with the service. The drop makes the next request look the service up, and find none,
+    // even when the death notification has not dropped the old proxy yet.
+    EXPECT_EQ(emulator_.SurfaceState(lost), TransferState::NONE);
+    TarnbyProxy::DestoryInstance();
+    ExpectRefused(lost, {1012});
     ASSERT_TRUE(emulator_.Restart());
+    // The service that came back has never heard of the id.
+    ExpectRefused(lost, {EMU_ERR_UNKNOWN_CONNECTION});
 
     // The emulator's refusals, its stopped object, no service, a failed send.
     const std::set<int32_t> outcomes = {
@@ -118,12 +138,27 @@
             emulator_.Restart();
         }
     };
-    EXPECT_GT(RunTogether({casts, casts, deaths}), 0);
+    // An id that is never handed out: whatever the other threads are doing, no request with it may reach a transfer,
+    // so neither success nor a wrong state is an answer.
+    auto strays = [] {
+        for (int i = 0; i < 300; ++i) {
+            ExpectRefused(INT32_MAX, {EMU_ERR_UNKNOWN_CONNECTION, EMU_ERR_STOPPED, 1012, 0x1B8003F5});
+        }
+    };
+    EXPECT_GT(RunTogether({casts, casts, strays, deaths}), 0);
     // Afterwards the service is found again and serves as before.
     TarnbyProxy::DestoryInstance();
     int32_t connId = surface.InitSurfaceTransfer(2, device, witness);
     ASSERT_GT(connId, 0);
+    ASSERT_EQ(emulator_.SurfaceState(connId), TransferState::INITIALISED);
     EXPECT_EQ(surface.StartSurfaceTransfer(connId, "screen", "h264"), EMU_OK);
+    EXPECT_EQ(emulator_.SurfaceState(connId), TransferState::STARTED);
+    EXPECT_EQ(surface.StopSurfaceTransfer(connId), EMU_OK);
+    EXPECT_EQ(emulator_.SurfaceState(connId), TransferState::STOPPED);
+    EXPECT_EQ(surface.DeInitSurfaceTransfer(connId), EMU_OK);
+    EXPECT_EQ(emulator_.SurfaceState(connId), TransferState::NONE);
+    // Once released, the id is as unknown as a lost one, also to a second release.
+    ExpectRefused(connId, {EMU_ERR_UNKNOWN_CONNECTION});
 }
 } // namespace
 } // namespace OHOS::TarnbyTest
